In the "Select Row/Column For Outline" dialog, a search finds a single name, typed in full. Picking a family of rows or columns with a common prefix from a large matrix therefore means one search or click per name. Let the search text contain * for any run of characters and ? for exactly one, and select every name that fits. A name typed in full must keep working as it does today, and text that fits nothing must still be reported as not found. Hint at patterns in the entry, show each list's selected count, and offer a way to clear each list's selection.

The search in this dialog is built around one complete name. The typed text is trimmed and uppercased, empty text is ignored, and the comment there states the rule: " oak " finds "Oak" but not "Oak 2". The first match is scrolled into view and the function returns. That suits a user who knows one exact name, but it gives no help to someone who wants a group of related names.

Groups are a natural case here, because row and column names in a matrix often share a prefix or a numbered suffix. Take a list holding ABAM, ABGR and PSME, and a user who types "ab*" and presses Search. At present wanted becomes "AB*", no name equals it, and the message box says "ab* not found". Each name has to be searched for separately, and the cost grows with the size of the group.

With the new behaviour the same text first goes through the whole-name comparison and finds nothing there. It contains a wildcard, so it is then matched as a pattern. ABAM and ABGR are selected, PSME is left alone, and the list scrolls to ABAM, the first hit. The label under the list reads "2 of 3 selected" if nothing else was selected before.

I keep the whole-name comparison in front of the pattern step deliberately. Names come from user files, so one could contain a literal asterisk or question mark. If a list holds both "AB*" and "ABAM", typing "ab*" selects only "AB*" today, and it still does, because that loop returns before any pattern is built. The price is that such a list cannot use this particular pattern, which I accept in order to leave existing searches alone.

A simpler idea would be to treat any typed text as a prefix or substring. I reject it because it breaks the documented rule that "oak" does not pick up "Oak 2", and a user who types a full name would silently get extra rows outlined. Explicit wildcards make the broader search something the user asks for. Text without * or ? never reaches the new branch, so it ends in the same selection or the same message as now.

For matching I translate the typed text into a QRegularExpression. QRegularExpression::escape() neutralises all special characters first, and only then are the escaped forms of * and ? turned into ".*" and ".". A name such as "Sp. (a)" can therefore be typed partly, as "sp. (*", without its dot or bracket acquiring a meaning. A typed backslash is escaped as well, so it stays an ordinary character even directly before a wildcard. The expression is anchored at both ends, so "ab*" does not match "CRAB1".

Qt also has a ready wildcard conversion, but it follows file-name rules: by default its * stops at a slash, and square brackets form character sets. Neither is right for matrix names, where a slash or bracket is just part of the name. Two replacements on escaped text give exactly the two wildcards I want.

Case is ignored through CaseInsensitiveOption on the trimmed text, not by uppercasing both sides. Uppercasing can change the length of a name, since toUpper() turns "ß" into "SS", and then ? would no longer stand for exactly one character of the name as listed. The whole-name comparison keeps its uppercasing, so its results do not move.

One search can now select many names, so I collect the hits in a QItemSelection and hand them to the selection model in a single call. Selecting item by item would emit itemSelectionChanged for each newly selected name, and anything listening would do its work again each time. The Select flag adds to what is already selected, so a pattern search can be combined with earlier searches and clicks, just as whole-name hits accumulate.

A broad pattern creates a new problem: most of what it selects may be scrolled out of view. That is why each list gets a count label. It refreshes on itemSelectionChanged, and also on rowsInserted of the list's model, because the lists are filled after the controls are made and a caller may supply names later through addNames(). Without the second connection the label would keep saying "0 of 0 selected" over a full list until the first selection.

The count also shows when a pattern was too wide, for instance a lone *, which selects the whole list unless a name is literally "*". Undoing that by clicking each name would be worse than the original problem, so each list gets a Clear button connected to clearSelection(). It is enabled only while something is selected. Like Search, it must not be auto-default, or Enter could press it instead of the dialog's default button. Rows and columns are cleared independently, because a user may be happy with one list and not the other.

No caller has to change. The dendrogram code checks listsEmpty(), supplies names through addNames(), and reads chosenRows() and chosenColumns(); none of that depends on how a name became selected. The new controls get object names in the same manner as the existing ones, so a test can find them through ControlOf. The find entry shows placeholder text with an example pattern, since otherwise nothing in the dialog would reveal that wildcards work.

Tests should pin down that "ab*" on ABAM, ABGR and PSME selects the first two, and that "ab?r" selects only ABGR. They should check that a literal "AB*" in the list wins over the pattern, that "oak" still leaves "Oak 2" unselected, and that "zz*" selects nothing and reports "zz* not found". A further case should add names through addNames(), check that the label shows the new total, run a pattern, press Clear, and expect that list to be empty of selections while the other list keeps its own.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick rows and columns by name, either by clicking in two lists or by typing a name
- * and searching for it. The constructor fills the lists from the given matrix record; if
+ * (or a pattern with the wildcards * and ?) and searching for it. Each list shows how many of its
+ * names are selected and has a button that clears its selection.
+ * The constructor fills the lists from the given matrix record; if
  * listsEmpty() then reports true, the caller can supply names through addNames() before showing
  * the dialog. accept() insists on at least one selected name, after which chosenRows() and
  * chosenColumns() return the selection.
@@ -14,13 +16,16 @@
 #include "platform/Ui.h"
 #include "help/core/HelpTopics.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -30,13 +35,16 @@
     setWindowTitle(QStringLiteral("Select Row/Column For Outline"));
     auto* outer = new QGridLayout(this);
     // A group of a find entry, its "Search" button (enabled once the entry
-    // is edited) and the list it searches.
+    // is edited), the list it searches, and below the list the count of
+    // selected names and a "Clear" button (enabled while there are any).
     auto group = [this](const QString& title, const QString& find, const char* editName,
-                        const char* buttonName, const char* listName) {
+                        const char* buttonName, const char* listName, const char* countName,
+                        const char* clearName) {
         auto* box = new QGroupBox(title, this);
         auto* g = new QGridLayout(box);
         g->addWidget(new QLabel(find, box), 0, 0);
         auto* edit = NewControl<QLineEdit>(box, editName);
+        edit->setPlaceholderText(QStringLiteral("Name or pattern, e.g. AB* or AB?"));
         g->addWidget(edit, 0, 1);
         auto* button = NewControl<QPushButton>(box, buttonName, QStringLiteral("Search"));
         button->setEnabled(false);
@@ -51,12 +59,30 @@
         // enabled.
         connect(edit, &QLineEdit::textEdited, button, [button] { button->setEnabled(true); });
         connect(button, &QPushButton::clicked, this, [this, edit, list] { search(edit, list); });
+
+        // A pattern can select names that are scrolled out of view, so the count tells how many
+        // there are, and Clear takes back a pattern that was too wide.
+        auto* count = NewControl<QLabel>(box, countName);
+        g->addWidget(count, 2, 0, 1, 2);
+        auto* clear = NewControl<QPushButton>(box, clearName, QStringLiteral("Clear"));
+        clear->setAutoDefault(false); // as for Search
+        g->addWidget(clear, 2, 2);
+        auto showCount = [list, count, clear] {
+            const auto selected = list->selectedItems().size();
+            count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count()));
+            clear->setEnabled(selected > 0);
+        };
+        connect(list, &QListWidget::itemSelectionChanged, count, showCount);
+        // The names arrive later, from the constructor or through addNames().
+        connect(list->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+        connect(clear, &QPushButton::clicked, list, &QListWidget::clearSelection);
+        showCount();
         return std::pair{box, list};
     };
     const auto rows = group(QStringLiteral("Rows"), QStringLiteral("Find Row:"), "FindRowEdit",
-                            "FindRowButton", "RowsListBox");
+                            "FindRowButton", "RowsListBox", "RowsCountLabel", "RowsClearButton");
     const auto columns = group(QStringLiteral("Columns"), QStringLiteral("Find Column:"), "FindColEdit",
-                               "FindColButton", "ColsListBox");
+                               "FindColButton", "ColsListBox", "ColsCountLabel", "ColsClearButton");
     rows_ = rows.second;
     columns_ = columns.second;
     outer->addWidget(rows.first, 0, 0);
@@ -103,10 +129,26 @@
     return selectedNames(columns_);
 }
 
+namespace {
+// The typed text as an expression that whole names have to match, ignoring case: "*" stands for
+// any run of characters (also none), "?" for exactly one, and the rest for itself.
+QRegularExpression wildcardPattern(const QString& typed) {
+    // escape() puts a backslash before the wildcards too, so they are replaced in that form.
+    QString pattern = QRegularExpression::escape(typed);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+} // namespace
+
 void TSelectBoxForm::search(QLineEdit* edit, QListWidget* list) {
     // The whole name has to match, ignoring case and the blanks around the typed text: " oak "
-    // finds "Oak" but not "Oak 2".
-    const QString wanted = edit->text().trimmed().toUpper();
+    // finds "Oak" but not "Oak 2". This comes before the wildcards, so that a name that itself
+    // contains "*" or "?" can be found.
+    const QString typed = edit->text().trimmed();
+    const QString wanted = typed.toUpper();
     if (wanted.isEmpty())
         return;
     for (int i = 0; i < list->count(); ++i)
@@ -118,6 +160,22 @@
             list->scrollToItem(list->item(i));
             return;
         }
+    if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
+        const QRegularExpression pattern = wildcardPattern(typed);
+        QItemSelection hits;
+        for (int i = 0; i < list->count(); ++i)
+            if (pattern.match(list->item(i)->text()).hasMatch()) {
+                const QModelIndex index = list->model()->index(i, 0);
+                hits.select(index, index);
+            }
+        if (!hits.isEmpty()) {
+            // One call for all hits, so the selection changes (and is counted) once. It adds to
+            // the selection, as a single name does.
+            list->selectionModel()->select(hits, QItemSelectionModel::Select);
+            list->scrollToItem(list->item(hits.constFirst().top()));
+            return;
+        }
+    }
     platform::ui().messageBox(platform::MsgKind::Error, edit->text() + QStringLiteral(" not found"));
     edit->setFocus();
 }
